Several descriptor tests claim that an operation leaves the effect alone, but they look at very little. Suspending and resuming is judged by the program number and one default value, a refused program number by the program number, and null pointers and unanswered requests by the return value. An effect that disturbed another parameter or the program name would still pass. These tests, and the one for two independent instances, should compare the selected program's number, its name and all its parameters, and a failure should say what differs and which operation came before it.

The tests in question all make the same kind of claim: a host does something, and the effect's program is the same afterwards. What they check is narrower than that. The suspend and resume test reads effGetProgram and kMaxFreq. The refused-number test reads effGetProgram. The null-pointer test and the test of the kit's default answers look at what dispatch returns, and the latter also checks that one buffer is untouched.

A return value of 0 says nothing about side effects, and one parameter out of eighteen says little about the other seventeen. If switching processing on moved kCutoff, the suspend test would still find program 0 and kMaxFreq at 1.0 and pass. With a comparison of all the values, the same defect fails at index 7, the position of kCutoff in the parameter enumeration.

The need is for one notion of what a host can read back about the selected program. I take that to be the number from effGetProgram, the text from effGetProgramName and the value of each parameter. I put them in a small ProgramState struct, filled by readState through EffectHandle, so the tests keep seeing the effect only as a host does. The alternative is to add a few more single-parameter expectations to each test, but that repeats code and still leaves gaps that depend on which parameters somebody picked.

The reader takes an EffectHandle instead of using the fixture's text helper, because that helper works only on the fixture's own effect, and the test with two instances has to read the second one as well. The name buffer holds 256 characters, the same size the fixture uses, because the effect writes into it without being told its length. The array of values is sized by kNumParams, so it follows the parameter enumeration.

The comparison lives in expectState, which reads the current state and checks it field by field. Comparing whole structs with a single equality would be shorter, but a failure would then not say which parameter moved. I compare the floats exactly rather than with a tolerance, since the claim is that nothing wrote to them. Each message carries the cause passed by the test, because a failure inside a shared function otherwise points at the function and not at the operation that led to it.

The baseline matters as much as the comparison. In the suspend test, the state at creation is the natural starting point, and I read it before effOpen so that opening is covered too. But an effect that reset itself on resume would return to exactly that state, and the first round could not tell. A second round therefore starts from program 5 with kResonance at 0.75 and uses a different sample rate and block size, 44100 and 512. The existing two expectations stay where they are, since they pin absolute values that a before-and-after comparison does not.

The refused-number test already starts from program 5 so that a fallback to program 0 shows in the number. Suppose, however, that 128 is refused as a number while the values of another program are taken over. Today effGetProgram answers 5 and the loop passes. I set kResonance to 0.75 in program 5 before reading the baseline. If the effect then picks up a program whose resonance is 0.0, the new check reports parameter 8 as 0.0 where 0.75 was expected. The check runs after each of the five refused numbers, so the message names the number that caused the change. The final step to 127 is untouched.

For null pointers, the most interesting opcode is effSetProgramName. An effect could treat a null pointer as empty text, wipe the name and still return 0, which the present loop accepts. If the name of a new program happened to be empty, a plain comparison would miss that as well. So I first give the program the name Marked, and also move a parameter, and read the baseline after both. The expectation is only that what was read before is read again, so it does not depend on how the effect stores the name.

The test of the kit's answers gets the same treatment in its loop. These requests are queries that the effect does not override, so none of them should change the program, and checking after each opcode ties a failure to the description already stored in the case table. I do not extend the check for an untouched buffer to the other opcodes. That is a separate claim about what each one may write, and it would need its own look at the kit first.

The two-instance test currently makes both changes and then looks for each on the opposite side, at one value per side. I split it so that each change is followed by a full comparison of the other instance. The order is important here: the second instance must be read before its own switch to program 9, otherwise its state differs for a legitimate reason. Likewise the first instance's baseline is read after its resonance is set, so it contains the deliberate change and only interference from the second instance can alter it. The old expectations still hold at the end.

Two comments have to follow the behaviour. The one above the suspend test speaks of the selected program and a default value, which no longer describes what is compared, and it should explain why there are two rounds. The one above the two-instance test describes looking for both changes at the end, while each is now looked for as soon as it is made.

There is a limit to what this proves. ProgramState covers the selected program, so a change in an unselected program would go unnoticed. Reading all 128 programs would mean switching through them, which is itself an operation these tests are about, and it would blur what caused a difference. Since these are test-only helpers in the unnamed namespace, nothing outside can come to depend on them, and the effect itself needs no change.

@@ -1,11 +1,44 @@
 // The descriptor and the dispatcher answers a host sees from a new effect.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tests/abi/loaded_plugin.h"
 
 namespace {
 
 using Descriptor = LoadedPlugin;
+
+// What a host can read back about the selected program.
+struct ProgramState {
+  VstIntPtr number;
+  std::string name;
+  std::array<float, kNumParams> values;
+};
+
+ProgramState readState(const EffectHandle& handle) {
+  ProgramState state{};
+  state.number = handle.dispatch(effGetProgram);
+  // The effect is not told the size, so the buffer is far larger than a program name.
+  char name[256] = {};
+  handle.dispatch(effGetProgramName, 0, 0, name);
+  state.name = name;
+  VstInt32 index = 0;
+  for (float& value : state.values) value = handle.getParameter(index++);
+  return state;
+}
+
+// Expects the program to read as it did before. The values are compared exactly, since nothing
+// should have written to them, and one by one, so that a failure names the parameter.
+void expectState(const ProgramState& before, const EffectHandle& handle, const std::string& cause) {
+  const ProgramState now = readState(handle);
+  EXPECT_EQ(now.number, before.number) << "program number after " << cause;
+  EXPECT_EQ(now.name, before.name) << "program name after " << cause;
+  for (std::size_t i = 0; i < before.values.size(); ++i) {
+    EXPECT_EQ(now.values[i], before.values[i]) << "parameter " << i << " after " << cause;
+  }
+}
 
 // Reads the descriptor's fields directly, without going through the dispatcher.
 TEST_F(Descriptor, ReportsTheEffectsShape) {
@@ -52,11 +85,13 @@
                         {effGetProgramNameIndexed, "indexed name"}, {effGetVendorVersion, "vendor version"},
                         {effGetPlugCategory, "category"},         {effGetTailSize, "tail size"},
                         {effGetChunk, "chunk"},                   {effCanDo, "can do"}};
+  const ProgramState before = readState(effect);
   for (const Case& c : cases) {
     // The text gives effCanDo a real question to answer; for the opcodes that return text it is
     // just the buffer's earlier content.
     char buffer[128] = "receiveVstEvents";
     EXPECT_EQ(effect.dispatch(c.opcode, 0, 0, buffer), 0) << c.what;
+    expectState(before, effect, c.what);
   }
   // A return of 0 does not show that the buffer was left alone, so one opcode is checked for that
   // separately.
@@ -66,8 +101,10 @@
 }
 
 // Switches processing on and off again without running a block, then checks that the selected
-// program and a default value are as they were at creation.
+// program reads as it did before. The second round starts from a changed program, because a
+// return to the state at creation would not show in the first.
 TEST_F(Descriptor, SuspendResumeOpenAndRatesChangeNoProgram) {
+  const ProgramState atCreation = readState(effect);
   effect.dispatch(effOpen);
   effect.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
   effect.dispatch(effSetBlockSize, 0, 256);
@@ -75,16 +112,30 @@
   effect.dispatch(effMainsChanged, 0, 0);
   EXPECT_EQ(effect.dispatch(effGetProgram), 0);
   EXPECT_FLOAT_EQ(effect.getParameter(kMaxFreq), 1.0f);
+  expectState(atCreation, effect, "the round from creation");
+
+  effect.dispatch(effSetProgram, 0, 5);
+  effect.setParameter(kResonance, 0.75f);
+  const ProgramState changed = readState(effect);
+  effect.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+  effect.dispatch(effSetBlockSize, 0, 512);
+  effect.dispatch(effMainsChanged, 0, 1);
+  effect.dispatch(effMainsChanged, 0, 0);
+  expectState(changed, effect, "the round from a changed program");
 }
 
 TEST_F(Descriptor, ProgramNumbersOutsideTheBankAreRefused) {
   // Starting from 5 tells a refused number from one that falls back to program 0.
   effect.dispatch(effSetProgram, 0, 5);
   ASSERT_EQ(effect.dispatch(effGetProgram), 5);
+  // A changed value shows when another program's values are taken over under the number 5.
+  effect.setParameter(kResonance, 0.75f);
+  const ProgramState before = readState(effect);
   const VstIntPtr refused[] = {128, 129, 1000, -1, VstIntPtr{INT32_MAX}};
   for (VstIntPtr number : refused) {
     effect.dispatch(effSetProgram, 0, number);
     EXPECT_EQ(effect.dispatch(effGetProgram), 5) << number;
+    expectState(before, effect, "refused number " + std::to_string(number));
   }
   // 127 is the last valid number, next to the refused 128.
   effect.dispatch(effSetProgram, 0, 127);
@@ -101,13 +152,18 @@
   EXPECT_EQ(calls[0].opcode, audioMasterVersion);
 }
 
-// Changes a parameter in one instance and the program in the other, then looks for each change on
-// the opposite side.
+// Changes a parameter in one instance and the program in the other, and after each change checks
+// that the opposite side reads as before.
 TEST_F(Descriptor, InstancesAreIndependent) {
   EffectHandle second = createExtra();
   ASSERT_NE(second.get(), nullptr);
+  const ProgramState secondBefore = readState(second);
   effect.setParameter(kResonance, 0.75f);
+  expectState(secondBefore, second, "a parameter change in the first instance");
+  // Read only now, so that it includes the first instance's own change.
+  const ProgramState firstBefore = readState(effect);
   second.dispatch(effSetProgram, 0, 9);
+  expectState(firstBefore, effect, "a program change in the second instance");
   EXPECT_FLOAT_EQ(second.getParameter(kResonance), 0.0f);
   EXPECT_EQ(effect.dispatch(effGetProgram), 0);
 }
@@ -116,9 +172,17 @@
   const VstInt32 textOpcodes[] = {effSetProgramName, effGetProgramName, effGetParamLabel, effGetParamDisplay,
                                   effGetParamName,   effGetVendorString, effGetEffectName, effCanDo,
                                   effEditGetRect};
+  // A name of its own shows when effSetProgramName takes the null pointer for empty text.
+  char name[] = "Marked";
+  effect.dispatch(effSetProgramName, 0, 0, name);
+  effect.setParameter(kResonance, 0.75f);
+  const ProgramState before = readState(effect);
   // effGetVendorString returns 1 when given a buffer, so the 0 here comes from the null pointer
   // and not from the opcode.
-  for (VstInt32 opcode : textOpcodes) EXPECT_EQ(effect.dispatch(opcode, 0, 0, nullptr), 0) << opcode;
+  for (VstInt32 opcode : textOpcodes) {
+    EXPECT_EQ(effect.dispatch(opcode, 0, 0, nullptr), 0) << opcode;
+    expectState(before, effect, "a null pointer for opcode " + std::to_string(opcode));
+  }
 }
 
 }  // namespace
